When _fprintfUTF gets a piece longer than kLongestPiece, it writes the piece to the file without its end and still returns 0, so the loss goes unnoticed. Show the user a notice with the piece's full length and the limit. Return values stay the same.

_fprintfUTF formats a piece with std::vsnprintf into a buffer of kFormatBufferSize bytes. That is kLongestPiece, 201 * 1024 = 205824 characters, plus the NUL. A longer piece is cut there, and the shortened text goes on to the file. Once both buffers are allocated, the result depends only on whether written is negative, so a cut piece yields the same 0 as a complete one. The information is already at hand, because vsnprintf returns the length the whole text would have had, but formatted is only checked for being negative.

Returning -1 for a cut piece would be the other obvious answer, but the contract says that a longer piece is cut to the limit, and that 0 means it went to the file. Callers building the report combine these results into one success flag, so a new -1 would make them treat as failed a write they accept today. A notice through HostAlert, which this function already uses when the conversion buffer is refused, tells the user without changing any result. I include both numbers, because they show how much is missing.

The condition has to be formatted > kLongestPiece. A piece of exactly 205824 characters fits with its NUL, so it returns 0 silently now and will continue to do so. A piece of 205825 characters loses its last character and today also returns 0 silently; with the change it still returns 0, but the notice gives size 205825 and limit 205824. A negative formatted never counts as a cut.

The notice belongs after the write and after both buffers are freed, so that no large block is held while the user reads it. If the host refuses the write, the function returns -1 without the notice, since saying that a shortened text was written would be wrong. The notice text needs Mazovia bytes like the existing one, and 128 bytes hold it with two full-length integers. A test should pin down both sides of the limit, the unchanged 0, and the absence of this notice when the write fails.

@@ -20,6 +20,13 @@
 // "Nie udało się zająć pamięci dla zmiennej w funkcji _fprintfUTF"
 constexpr char kConversionBufferRefused[] =
     "Nie uda\x92o si\x91 zaj\x86\x8D pami\x91" "ci dla zmiennej w funkcji _fprintfUTF";
+
+// "Tekst zbyt długi, został obcięty w funkcji _fprintfUTF (rozmiar: %d, limit: %d)"
+constexpr char kPieceCutFormat[] =
+    "Tekst zbyt d\x92ugi, zosta\x92 obci\x91ty w funkcji _fprintfUTF (rozmiar: %d, limit: %d)";
+
+// Room for the notice above with both numbers at their longest.
+constexpr int kPieceCutNoticeSize = 128;
 
 }  // namespace
 
@@ -48,6 +55,8 @@
   int formatted = std::vsnprintf(text, kFormatBufferSize, format, values);
   va_end(values);
   if (formatted < 0) text[0] = '\0';
+  // vsnprintf returns the length of the whole text, also when it did not fit.
+  const bool cut = formatted > kLongestPiece;
 
   int length = static_cast<int>(std::strlen(text));
   int capacity = kUtf8BytesPerCharacter * length + kConversionSlack;
@@ -66,7 +75,15 @@
 
   HostFree(converted);
   HostFree(text);
-  return written < 0 ? -1 : 0;
+  if (written < 0) return -1;
+
+  // The piece went to the file without its end; the result stays 0, so the user is told here.
+  if (cut) {
+    char notice[kPieceCutNoticeSize];
+    FormatText(notice, sizeof notice, kPieceCutFormat, formatted, kLongestPiece);
+    HostAlert(notice);
+  }
+  return 0;
 }
 
 void ShowMessageV(const char* title, const char* format, int style, ...) {
